The comment at the top promises integers, characters and strings an optional '0' or ' ' flag and one width digit, but the width is not always honoured. A negative number comes out one column too wide, and blank fill lands between the minus sign and the digits. Characters and strings ignore the width altogether, so columns in the nodes' replies do not line up. The width should be the minimum number of columns for integers, characters and strings, sign included, with blanks before the sign and zeros after it. Longer output is never cut, and a null string still prints nothing.

The width digit is part of what this formatter says it offers, and the opening comment lists integers, characters and strings together as taking it. Only non-negative integers get it right today. `emit_number` counts `width` down once per digit and then writes `fill` for whatever remains, which is correct as long as digits are the only thing in the field.

Negative values break that assumption. The signed conversion calls `myputchar('-')` itself, negates `u_val`, and then passes the full `width` to `emit_number`. By then the sign has already gone out, and `emit_number` has no idea that a column is used. Two symptoms follow from this one cause: the field is one column too wide whenever there is fill to write, and the fill always sits after the sign, whichever character it is.

With "% 4i" and -5, the present code sends '-', then pads the single digit to four columns, so the line reads "-   5": five characters, with the sign detached from its number. With "%04i" and -5 it sends "-0005", again five characters for a width of four. The results I want are "  -5" and "-005". Blanks belong before the sign because otherwise the sign floats away from the digits, and zeros belong after it because "00-5" is not a readable number.

Characters and strings have a simpler version of the same fault. The character conversion passes its argument straight to `myputchar`, and the string conversion loops over `s` until the NUL. Neither looks at `fill` or `width`, so "% 5s" with "ab" gives just "ab", where a five-column field should give three blanks and then "ab". I treat this together with the sign because it is one promise: the width is the minimum number of columns that the conversion occupies.

The smallest fix for the sign alone would be to decrement `width` in the signed case before calling `emit_number`. That corrects the total but still leaves blank fill between the sign and the digits, because the '-' is sent first. The place that knows how many digits there are has to decide where the sign goes, so `emit_number` takes a `negative` argument, and the signed case only works out the magnitude. The unsigned and hexadecimal conversions pass `false`, which keeps their output as it is: 7 under "% 4u" is still three blanks and a 7.

Inside `emit_number` I count columns upwards in `used`, starting at one when there is a sign and adding one per digit. The fill then goes straight to the output through a small helper, `emit_fill`, which writes `fill` while `used` is below `width`. It is called before the sign unless the fill is '0', and after the sign if it is. I could keep placing the fill in `scratch` and put the sign there too, but characters and strings need the same fill and have no such buffer, so one shared helper is the better fit. It also means `scratch` holds only digits and the NUL, and its 12 bytes are ample for the ten digits of the largest 32-bit decimal value.

For strings, `emit_text` needs the length before it can write the fill, since the fill comes first. I don't want to measure the whole string for that: once `width` characters have been seen, no fill is due. The count therefore stops at `width` or at the NUL, whichever comes first, and the text is then sent in full. This needs no library call, and a long string costs at most a handful of extra reads. A single character simply occupies one column, so its case calls `emit_fill` with 1.

The edges are mostly about doing nothing. Text as wide as the field or wider gets no fill: -1234 under "% 3i" remains "-1234", and -2147483648 under "%09i" remains eleven characters long, because `used` is already 11. When a conversion has no width, I expect `width` to be zero, and then `emit_fill` writes nothing. A null string still leaves its case early, before any fill, even if a width is given. I keep that because the existing comment says there is no text to print.

A line feed inside a padded string or passed as a character counts as one column, even though it leaves as CR LF. The count is taken from the argument rather than from what reaches the line, and a field with a line break in it has no sensible width anyway. The '0' flag on a string pads it with zeros, so "%05s" with "ab" gives "000ab". That is unusual, but the flag names the fill character here, and treating strings differently would need a second rule to explain.

As for callers, the readout line with "Ch=% 2u % 4u % 4u" uses only unsigned fields, and replies such as "ADC[%i]=%u" and "Temperature=%i" carry no width, so all of these come out as before. What changes is the output of a negative number with a width that leaves room for fill, and of a character or string with a width above its length. The opening comment should spell out what the width and the flag mean, because the present wording leaves the sign open.

A test can collect output through a fake put function. It should pin -5 under "% 4i" and "%04i", -12 under "%02i" giving "-12", and -2147483648 under "%09i" in full. It should also cover 7 under "% 4u" as the unchanged case, a short and an overlong string under "% 5s", a character under "% 3c", and a null string with a width giving nothing.

@@ -1,6 +1,9 @@
 // The nodes' formatter: integers, characters and strings with an optional
-// '0' or ' ' flag and one width digit. Every LF goes out as CR LF, whatever
-// produced it, because the host terminals expect both.
+// '0' or ' ' flag and one width digit. The width is the fewest columns the
+// conversion takes, a minus sign included, and the flag is the character that
+// fills the spare ones: blanks go before the sign, zeros after it. Every LF
+// goes out as CR LF, whatever produced it, because the host terminals expect
+// both.
 #include "rprintf.h"
 
 #include <stdarg.h>
@@ -15,9 +18,26 @@
     putcharfunc(c);
 }
 
-// Builds `u_val` right-aligned in `scratch` (digits, then `fill` while
-// `width` still counts) and emits it. Longer numbers are never cut.
-void emit_number(uint32_t u_val, uint16_t base, uint8_t fill, uint8_t width) {
+// Emits `fill` for each column of `width` beyond the first `used` ones. A
+// field that is already full gets none.
+void emit_fill(uint8_t fill, unsigned used, uint8_t width) {
+    for (; used < width; ++used) myputchar(fill);
+}
+
+// Emits `s` right-aligned in `width` columns. Longer texts are never cut.
+void emit_text(const unsigned char* s, uint8_t fill, uint8_t width) {
+    // Counting stops at `width`: from there on no fill is due.
+    unsigned used = 0;
+    while (used < width && s[used] != '\0') ++used;
+    emit_fill(fill, used, width);
+    while (*s != '\0') myputchar(*s++);
+}
+
+// Builds the digits of `u_val` right-aligned in `scratch` and emits them,
+// after a '-' if `negative`. The sign takes one column of `width`: blanks go
+// before it, zeros between it and the digits. Longer numbers are never cut.
+void emit_number(uint32_t u_val, bool negative, uint16_t base, uint8_t fill, uint8_t width) {
+    unsigned used = negative ? 1 : 0;  // columns taken by sign and digits
     char scratch[12];
     unsigned pos = 11;
     scratch[pos] = '\0';
@@ -25,9 +45,11 @@
         const uint32_t digit = u_val % base;
         scratch[--pos] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
         u_val /= base;
-        if (width > 0) --width;
+        ++used;
     } while (u_val != 0);
-    for (; width > 0; --width) scratch[--pos] = static_cast<char>(fill);
+    if (fill != '0') emit_fill(fill, used, width);
+    if (negative) myputchar('-');
+    if (fill == '0') emit_fill(fill, used, width);
     while (scratch[pos] != '\0') myputchar(static_cast<unsigned char>(scratch[pos++]));
 }
 
@@ -73,27 +95,26 @@
         switch (c) {
         case 'd': case 'i': case 'D': case 'I': {
             const int32_t s_val = va_arg(args, int32_t);
+            const bool negative = s_val < 0;
             uint32_t u_val = static_cast<uint32_t>(s_val);
-            if (s_val < 0) {
-                myputchar('-');
-                u_val = 0u - u_val;  // -2147483648 becomes 2147483648
-            }
-            emit_number(u_val, 10, fill, width);
+            if (negative) u_val = 0u - u_val;  // -2147483648 becomes 2147483648
+            emit_number(u_val, negative, 10, fill, width);
             break;
         }
         case 'u': case 'U':
-            emit_number(va_arg(args, uint32_t), 10, fill, width);
+            emit_number(va_arg(args, uint32_t), false, 10, fill, width);
             break;
         case 'x': case 'X':
-            emit_number(va_arg(args, uint32_t), 16, fill, width);
+            emit_number(va_arg(args, uint32_t), false, 16, fill, width);
             break;
         case 'c': case 'C':
+            emit_fill(fill, 1, width);
             myputchar(static_cast<unsigned char>(va_arg(args, uint32_t)));
             break;
         case 's': case 'S': {
             const auto* s = reinterpret_cast<const unsigned char*>(va_arg(args, const char*));
-            if (s == nullptr) break;  // no text to print
-            while (*s != '\0') myputchar(*s++);
+            if (s == nullptr) break;  // no text to print, and no fill either
+            emit_text(s, fill, width);
             break;
         }
         default:
